The qorg tests claim that bad arguments are refused before anything is written, but they do not check it. A refused call is only tested for its failure, its message where the case expects one, and an empty result list. A build that overwrote part of Q, R or T and then refused would still pass. For both the wrong argument or result counts and the arguments outside the arrays, the tests should show that the caller's own Q, R and T are unchanged after the refusal. They should also show that an accepted call does change those arrays, so that the check can fail.

The comment at the top of the file promises that arguments are "refused before anything is written". The tests for refusals do not hold the plug-in to the second half of that sentence. They look at `r.ok`, at the start of `r.message`, and at `r.results.empty()`. None of these says anything about the memory that Q, R and T occupy.

The cause is the route the calls take. `Call` copies every value onto the host's stack, so the plug-in works on copies that the test does not look at again. `CallOutcome::results` holds copies of the variables named by the result slots, and a refused call gives none. The check on `r.results` therefore passes whether or not the routine wrote to its arguments first.

Take the case where T has the wrong shape, and suppose a build filled Q before it examined argument 11. Today `r.ok` is false, the message starts with "qorg: argument 11 (T)" and `r.results` is empty, so the case passes. With the check I want, Q read back from its own storage differs from `args[8]`, and the case fails with "argument 9 written".

The host already offers what this needs. A `VarRef` argument to `CallInWorkspace` is the workspace variable's own storage, so an in-place write to it remains there after the call, even if the call fails. I will store Q, R and T as workspace variables, pass them by reference, and copy them out with `CopyVariable` once the call is over. The other arguments can stay as `ArgView` values, since only these three are in/out.

I considered `LastCallOps`, which lists the host operations of the last call. It would show fetches and reservations, but a kernel writing through a pointer it has already fetched makes no host operation, so the list cannot rule out a write. Comparing `x.args` before and after `Call` would be no better, because that memory is only read.

The existing `Call` checks stay as they are, and the in-place call comes next to them. The copying form still has to refuse with the expected message and return no results. The in-place helper also compares its message with the one `Call` gives for the same arguments. Without that, a refusal by the host for an unrelated reason, such as a missing variable, would leave the arrays untouched and look like a success.

A check that arrays are unchanged is only worth something if the same route can show a change. For the shape cases I will build one valid set with N = 3 and V filled with 1.0, so that the spreading runs, and require that Q, R and T each differ from what was passed. Each case then starts from a copy of that valid set and spoils one argument, so the accepted call and the refused ones differ only in what the case changes. In the count test, the accepted in-place call must leave exactly the values that `Call` returns as results.

The wrong counts need some care in the helper. With ten arguments, T is missing, so only Q and R are stored and read back, and the comparison runs over those two. With twelve, the extra scalar lies past position 10 and goes in as a plain value. For two results, I set `CallOptions::resultCount` to 2 and still give three names, because the host does not use names past the count.

The comparison covers Q, R and T and leaves out the remaining arguments. One shape case passes a NaN as N, and a NaN never compares equal to itself, so comparing all eleven would fail for a reason unrelated to writing. `Value` equality covers the dimensions as well as the data, so a damaged dimension field would show too. Some cases replace Q, R or T with a zero-filled array, and there a write of zeros would go unnoticed, but the other cases keep the arrays that the valid set brings.

The workspace belongs to the whole process, and the two builds run in the same one. The helper therefore clears it before returning, so that no variable named Q, R or T is left for a later test. The plug-in itself needs no change if it keeps the promise in the comment, which it probably does. What the tests should pin down is that every refusal they exercise leaves the three arrays equal to what the caller stored, in both builds. I will also extend the opening comment to say that this is checked on the arrays' own storage.

@@ -1,6 +1,7 @@
 // qorg through the host stand-in, in both builds: cycles that read back the
 // previous one, the lag of kinds 3 and 4, the spreading of the kind-5 total,
-// unread kinds, and the arguments refused before anything is written.
+// unread kinds, and the arguments refused before anything is written, which is
+// checked on the own storage of Q, R and T.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -240,6 +241,43 @@
   }
 }
 
+// A call on Q, R and T as workspace variables, passed as their own storage:
+// what it did to them can be read back even when it is refused.
+struct InPlace {
+  scihost::CallOutcome outcome;
+  std::vector<Value> after;  ///< those of Q, R and T that were passed, after the call
+};
+
+InPlace CallInPlace(Build build, const std::vector<Value>& args, int resultCount) {
+  const std::vector<std::string> names = {"Q", "R", "T"};
+  std::vector<scihost::Arg> passed;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    passed.push_back(scihost::ArgView::Of(args[i]));
+    if (i < 8 || i > 10) continue;
+    std::string error;
+    EXPECT_TRUE(scihost::StoreVariable(names[i - 8], scihost::ArgView::Of(args[i]), &error))
+        << error;
+    passed.back() = scihost::VarRef{names[i - 8]};
+  }
+  scihost::CallOptions options;
+  options.resultCount = resultCount;
+  auto& plugin = Open(build);
+  InPlace call;
+  call.outcome = plugin.CallInWorkspace(plugin.FunctionNumber("qorg"), passed, names, options);
+  for (std::size_t i = 8; i < args.size() && i <= 10; ++i)
+    call.after.push_back(scihost::CopyVariable(names[i - 8]).value());
+  scihost::ClearWorkspace();
+  return call;
+}
+
+void ExpectRefusedUnwritten(Build build, const std::vector<Value>& args, int resultCount) {
+  const InPlace call = CallInPlace(build, args, resultCount);
+  EXPECT_FALSE(call.outcome.ok) << args.size() << " arguments, " << resultCount << " results";
+  EXPECT_EQ(call.outcome.message, Open(build).Call("qorg", args, resultCount).message);
+  for (std::size_t k = 0; k < call.after.size(); ++k)
+    EXPECT_EQ(call.after[k], args[8 + k]) << "argument " << 9 + k << " written";
+}
+
 TEST_P(QorgBuilds, CountsOtherThanElevenAndThreeAreRefused) {
   Amounts x = ThreeCycles();
   std::vector<Value> ten(x.args.begin(), x.args.end() - 1);
@@ -248,7 +286,15 @@
   EXPECT_FALSE(Open(GetParam()).Call("qorg", ten, 3).ok);
   EXPECT_FALSE(Open(GetParam()).Call("qorg", twelve, 3).ok);
   EXPECT_FALSE(Open(GetParam()).Call("qorg", x.args, 2).ok);
-  EXPECT_TRUE(Open(GetParam()).Call("qorg", x.args, 3).ok);
+  ExpectRefusedUnwritten(GetParam(), ten, 3);
+  ExpectRefusedUnwritten(GetParam(), twelve, 3);
+  ExpectRefusedUnwritten(GetParam(), x.args, 2);
+  // Accepted, the variables hold what the copying call returns.
+  const auto accepted = Open(GetParam()).Call("qorg", x.args, 3);
+  EXPECT_TRUE(accepted.ok);
+  const InPlace inPlace = CallInPlace(GetParam(), x.args, 3);
+  EXPECT_TRUE(inPlace.outcome.ok) << inPlace.outcome.message;
+  EXPECT_EQ(inPlace.after, accepted.results);
 }
 
 struct Refusal {
@@ -280,15 +326,22 @@
       {"qorg: argument 11 (T)", [](Amounts& x) { x.T() = Value::Hyper({7, 1, 2}); }},
       {"qorg: argument 11 (T)", [](Amounts& x) { x.T() = Value::Hyper({7, 1, 3, 3}); }},
   };
+  Amounts valid = ThreeCycles();
+  valid.V().data.assign(valid.V().Count(), 1.0);  // so that the spreading runs
+  valid.N() = Value::Scalar(3);
+  // Unspoiled, the call writes all three arrays, so a write can be seen.
+  const InPlace written = CallInPlace(GetParam(), valid.args, 3);
+  ASSERT_TRUE(written.outcome.ok) << written.outcome.message;
+  for (int k = 0; k < 3; ++k) EXPECT_NE(written.after[k], valid.args[8 + k]) << k;
   for (const auto& c : cases) {
-    Amounts x = ThreeCycles();
-    x.V().data.assign(x.V().Count(), 1.0);  // so that the spreading would run
-    x.N() = Value::Scalar(3);
+    Amounts x = valid;
     c.spoil(x);
     const auto r = Open(GetParam()).Call("qorg", x.args, 3);
     EXPECT_FALSE(r.ok) << c.expected;
     EXPECT_EQ(r.message.rfind(c.expected, 0), 0u) << r.message;
     EXPECT_TRUE(r.results.empty());
+    SCOPED_TRACE(c.expected);
+    ExpectRefusedUnwritten(GetParam(), x.args, 3);
   }
 }
 
